Two of the tooltip tests repeat the same three steps, at three points in all, to bring up the "Save" tooltip before they check how it goes away. Keep that preparation in one place, so that a changed position or waiting time needs a single correction. A test whose tooltip never appears must still stop there.

The tests about hiding a tooltip need one on screen first. At three points they move the pointer to (8, 55), call wait(600) and assert that getShownText() is "Save". These lines are only preparation, because each test is really about what follows: the pointer moving off the view, the hovered view being removed, or the pointer leaving the window. The repetition hides that, and a change to the button's position or to the delay would have to be made three times.

The steps belong in the Tooltips fixture beside wait(), since they use frame, tips and wait() itself. I name the function showSaveTooltip() after the state it leaves behind. Moving the pointer and the wait into it while leaving the assertion in the tests would still repeat the part that proves the preparation worked. I also keep box and log.clear() in the tests, because the removal case needs neither of them.

The one trap is ASSERT_EQ, which returns only from the function it stands in. Today, if getShownText() gives "" after the 600 ms, the test body ends at that line. With a plain call to the new function, the same "" would end only the function, and the test would carry on with a box that belongs to no tooltip. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the call. The function's comment says this, since a later caller could easily miss it.

When the tooltip does appear, nothing differs: the pointer rests at (8, 55), the clock advances by 600 ms, the frame idles once, and the text compares equal to "Save". The expectations that follow stay as they are, so no new test case is needed. Any hover that deliberately stops short of the delay must keep its own explicit wait, because the new function always waits 600 ms, which is longer than the delay.

@@ -196,6 +196,14 @@
         advanceTestMicroseconds(ms * 1000);
         frame.idle();
     }
+    // Rests the pointer on the first button for longer than the 500 ms delay. A failure in here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showSaveTooltip()
+    {
+        frame.injectMouseMoved(8, 55, 0);
+        wait(600);
+        ASSERT_EQ(tips->getShownText(), "Save");
+    }
 
     std::unique_ptr<CTooltipSupport> tips;
 };
@@ -226,9 +234,7 @@
 
 TEST_F(Tooltips, MovingOffTheViewHidesTheTooltipAndAViewWithoutOneShowsNothing)
 {
-    frame.injectMouseMoved(8, 55, 0);
-    wait(600);
-    ASSERT_EQ(tips->getShownText(), "Save");
+    ASSERT_NO_FATAL_FAILURE(showSaveTooltip());
     // Copied while the tooltip is showing, because the redraw check needs the box as it was then.
     const CRect box = tips->getBox();
     log.clear();
@@ -242,9 +248,7 @@
         std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l == "clip " + toString(box); }));
 
     // A view removed while hovered takes its tooltip along.
-    frame.injectMouseMoved(8, 55, 0);
-    wait(600);
-    ASSERT_EQ(tips->getShownText(), "Save");
+    ASSERT_NO_FATAL_FAILURE(showSaveTooltip());
     frame.removeAll(true);
     EXPECT_EQ(tips->getShownText(), "");
     // Idles past the delay once more with the hovered view gone, so a leftover use of it would
@@ -254,9 +258,7 @@
 
 TEST_F(Tooltips, ThePointerLeavingTheWindowTakesTheTooltipAwayAndCancelsAPendingOne)
 {
-    frame.injectMouseMoved(8, 55, 0);
-    wait(600);
-    ASSERT_EQ(tips->getShownText(), "Save");
+    ASSERT_NO_FATAL_FAILURE(showSaveTooltip());
     const CRect box = tips->getBox();
     log.clear();
     frame.injectMouseExited();
